The multipart helpers copy field values and file content into the body unchecked. If one of them contains the boundary, the part ends early and the server sees a shorter file or a broken form, so the test fails far from the cause. Field names with a quote or line break damage the part's header in the same way. Such input should be refused with a clear error before the request is sent, including for files streamed from disk, which must not be loaded whole. Bodies built from valid input must keep their exact bytes, and the framing should be written in one place.

I start from what the helpers promise today. `MultipartHead` writes each field as a part and copies the name and the value in unescaped. Its comment says that a name must not contain quotes and a value must not contain the boundary. Nothing enforces either rule, and the comment does not mention the file's content, which `MultipartBody` places between the head and the tail just as blindly.

The consequence follows from the format. A part has no length, so a reader can only find its end by searching for a line break, two dashes and the boundary. If the payload contains those bytes, the part ends there and the remaining bytes are read as a further part or as rubbish. The test then sees a truncated file or an odd status, and nothing points to the test's own input.

As an example, take the content `one`, a line break, `--korvane-test-boundary-7d1f`, a line break and `two`. Under the present lines `MultipartBody` returns a body in which the file part ends after `one`. The server probably stores three bytes, or rejects what follows as malformed. Under the new lines the same call throws `std::invalid_argument`, and the message says that the content of that file name holds the multipart boundary at byte 5, which is where the two dashes begin.

The usual remedy in a real client is to pick another boundary when the payload contains the current one. That does not fit here. `kBoundary` is a public constant, and tests combine `MultipartHead` and `MultipartTail` with their own requests, so the boundary has to be the same in every call. Escaping is no option either, because multipart has no escape for payload bytes. Refusing the input is the only honest answer.

The search needs some care at the start of a part. The payload follows the empty line after the part's header, so a payload that begins with the two dashes and the boundary already has a line break in front of it. A plain `find` for the full delimiter in the payload alone misses that case. I therefore let the search begin with a line break already in its window. As a side effect, the reported position equals the offset of the dashes in the payload, because the two bytes put in front and the two bytes of the delimiter's own line break cancel out.

`UploadFile` is the harder half, since it exists for files too large to hold. The check reads the file in pieces of 256 KiB, and the delimiter may straddle two pieces. `DelimiterScan` keeps the last bytes of its window, one fewer than the delimiter's length. The delimiter has 30 bytes, so 29 are kept. That is enough to complete any delimiter that has begun, and too little to contain a whole one.

I check the arithmetic with a file of 262140 letters followed by the delimiter. The first piece has 262144 bytes and so ends with the line break and the two dashes. The window is then 262146 bytes long, nothing is found, 29 bytes stay and the offset becomes 262117. After the next piece the delimiter is found at index 25 of the window, so the reported byte is 262142. That is 262140 plus the two bytes of the line break, as it should be. Today `UploadFile` hands this file to `StreamPostFile` without a word.

The file check runs before `StreamPostFile` is called, so a refused file opens no connection and never triggers `progress`. The price is that each local file is read once more. I accept that, because the memory stays bounded and the alternative is an upload that fails for a reason nobody can see. Searching while sending would save the second read, but it would need a change in the streaming helper and would stop a request halfway.

A local file that cannot be opened should not get a new error from the check. With a stream that failed to open, the loop in `checkLocalFile` does not run, and `StreamPostFile` receives the path as it does today. How it reports a missing file is its own business, and I leave that alone.

For names I refuse a double quote, a carriage return and a line feed, because each of them damages the `Content-Disposition` line. This covers the field names and `fileField`. The file name is different. A test of an upload route may well want to send a strange one to see what the server makes of it, so `fileName` continues to be copied as it stands, and the comment in `MultipartHead` says so.

Adding these checks to the present structure would mean writing them twice, since `MultipartHead` and the fields-only branch of `MultipartBody` each have their own loop over the fields. I move the field loop into `fieldParts` and the opening of a part into `partHead`, and both functions use them. The boundary with its two dashes comes from `boundaryLine`, and the content type that must name the same boundary comes from `multipartType`, which `Upload` and `UploadFile` share.

The bytes for valid input must not move. Tests add up the sizes of the preamble, the file and `MultipartTail()` to announce a length, and others call `MultipartBody` with an empty `fileField` or an empty file name. For a field `path` with the value `/x` and no file, the present code gives the boundary line, the disposition line, an empty line, `/x`, a line break and the closing line. `fieldParts` followed by the closing line gives the same text. With an empty `fileField` the content is still ignored, so it is not checked either.

I throw `std::invalid_argument` rather than the `std::runtime_error` used for a failed save, because the fault lies in the arguments and not in the console's answer. `<stdexcept>` already provides it. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. No signature changes, so callers compile as before.

A test for this should pin down a few points: content with the delimiter in the middle and content that starts with the boundary both throw, as does a field value with it; a local file with the delimiter across the 256 KiB mark throws without a call to `progress`. It should also show that content with only part of the boundary passes, and compare one complete body byte for byte with a literal, so that the shared framing cannot drift unnoticed.

@@ -3,17 +3,22 @@
  * on the machine's side. FilesConsole creates the operator, saves the machine under that token and
  * keeps both for its later calls; AddEntry then supplies the file id that the URLs need. Uploads
  * are multipart bodies, either built in memory or streamed from disk between MultipartHead and
- * MultipartTail. RemoteDir and the UploadTemps functions work on local paths, so they rely on the
- * SSH server sharing this file system.
+ * MultipartTail. Field values, and file contents given to MultipartBody or UploadFile, are refused
+ * when they hold the boundary, since the server would take it for the end of the part. RemoteDir
+ * and the UploadTemps functions work on local paths, so they rely on the SSH server sharing this
+ * file system.
  */
 #include "tests/support/files_console.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/http_stream.hpp"
 #include "tests/support/machine_console.hpp"
@@ -33,24 +38,103 @@
   return out + "'";
 }
 
+// How many bytes of a part are searched at a time, so that a large local file is never held whole.
+constexpr std::size_t kScanPiece = 256u << 10;
+
+// Opens every part and, followed by two more dashes, closes the body.
+std::string boundaryLine() { return std::string("--") + kBoundary; }
+
+// The content type of a request whose body is framed with boundaryLine().
+std::string multipartType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
+
+// Searches the bytes of one part for the delimiter that would end it: a line break and the
+// boundary line. The bytes come in pieces of any size, and a delimiter that lies across two pieces
+// is found as well.
+class DelimiterScan {
+ public:
+  // Takes the next piece of the part; true when the delimiter is found. No piece may follow then.
+  bool Feed(std::string_view piece) {
+    window_.append(piece);
+    const auto at = window_.find(delimiter_);
+    if (at != std::string::npos) {
+      offset_ += at;
+      return true;
+    }
+    // One byte less than the delimiter completes any that has begun and cannot hold a whole one.
+    const auto keep = std::min(window_.size(), delimiter_.size() - 1);
+    offset_ += window_.size() - keep;
+    window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+  // Once found: where in the part the boundary line begins. The line break put in front of the
+  // part and the one inside the delimiter are equally long, so they cancel out.
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  const std::string delimiter_ = "\r\n" + boundaryLine();
+  // A part follows the empty line after its header, so a boundary line at its very start already
+  // has a line break before it.
+  std::string window_ = "\r\n";
+  std::uint64_t offset_ = 0;
+};
+
+[[noreturn]] void refusePart(const std::string& what, std::uint64_t offset) {
+  throw std::invalid_argument(what + " holds the multipart boundary at byte " + std::to_string(offset));
+}
+
+// Throws when the bytes cannot be sent as one part; what names them in the error.
+void checkPart(const std::string& what, std::string_view bytes) {
+  DelimiterScan scan;
+  for (std::size_t at = 0; at < bytes.size(); at += kScanPiece) {
+    if (scan.Feed(bytes.substr(at, kScanPiece))) refusePart(what, scan.Offset());
+  }
+}
+
+// The same for a local file, read piece by piece. A file that cannot be opened passes: reporting it
+// is left to the code that sends it.
+void checkLocalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  DelimiterScan scan;
+  std::string piece(kScanPiece, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (scan.Feed(std::string_view(piece.data(), got))) refusePart("the file " + path, scan.Offset());
+  }
+}
+
+// The start of a part up to its quoted name; the caller adds the rest of the header.
+std::string partHead(const std::string& name) {
+  if (name.find_first_of("\"\r\n") != std::string::npos) {
+    throw std::invalid_argument("a multipart field name holds a quote or a line break: " + name);
+  }
+  return boundaryLine() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// The form fields as complete parts, each with the line break that precedes the next boundary line.
+std::string fieldParts(const std::map<std::string, std::string>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    checkPart("the field \"" + name + "\"", value);
+    out += partHead(name) + "\r\n\r\n" + value + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MultipartHead(const std::map<std::string, std::string>& fields, const std::string& fileField,
                           const std::string& fileName) {
-  const std::string dash = std::string("--") + kBoundary;
-  std::string head;
-  // The map yields the fields sorted by name. Names and values are copied in unescaped, so they
-  // must not contain quotes in a name or the boundary in a value.
-  for (const auto& [name, value] : fields) {
-    head += dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  return head + dash + "\r\nContent-Disposition: form-data; name=\"" + fileField + "\"; filename=\"" + fileName +
+  // The map yields the fields sorted by name. Unlike the field names, the file name is copied in
+  // unchecked, so that a test can send a strange one; a quote in it ends it early.
+  return fieldParts(fields) + partHead(fileField) + "; filename=\"" + fileName +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
 // The leading line break belongs to the boundary, not to the file, so the file's last byte is the
 // one just before it.
-std::string MultipartTail() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
+std::string MultipartTail() { return "\r\n" + boundaryLine() + "--\r\n"; }
 
 std::function<void(std::uint64_t)> HoldAfter(std::uint64_t after, std::function<void()> hold) {
   // The flag lives in the function object, so a copy made before the call would hold once more on
@@ -89,13 +173,9 @@
                           const std::string& fileName, const std::string& content) {
   // The choice depends on fileField: when it is empty, the body has only the form fields and
   // fileName and content are ignored.
-  if (!fileField.empty()) return MultipartHead(fields, fileField, fileName) + content + MultipartTail();
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value + "\r\n";
-  }
-  return body + "--" + kBoundary + "--\r\n";
+  if (fileField.empty()) return fieldParts(fields) + boundaryLine() + "--\r\n";
+  checkPart("the content of \"" + fileName + "\"", content);
+  return MultipartHead(fields, fileField, fileName) + content + MultipartTail();
 }
 
 FilesConsole::FilesConsole(const std::string& name) : FilesConsole(name, SshdFromEnv()) {}
@@ -150,7 +230,7 @@
                                 const std::string& content) {
   const auto res =
       Raw("POST", FilesUrl(fid, "upload"), MultipartBody({{"path", path}}, "file", fileName, content),
-          {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}});
+          {{"Content-Type", multipartType()}});
   JsonAnswer out;
   out.Status = res.Status;
   boost::system::error_code ec;
@@ -164,9 +244,11 @@
 HttpResponse FilesConsole::UploadFile(std::uint64_t fid, const std::string& path, const std::string& fileName,
                                       const std::string& localFile,
                                       const std::function<void(std::uint64_t)>& progress) {
+  // This reads the file once more than the upload needs, but a file that is refused opens no
+  // connection and never reaches progress.
+  checkLocalFile(localFile);
   return StreamPostFile(Server().Port(), FilesUrl(fid, "upload"),
-                        {{"Authorization", token_},
-                         {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}},
+                        {{"Authorization", token_}, {"Content-Type", multipartType()}},
                         MultipartHead({{"path", path}}, "file", fileName), localFile, MultipartTail(), progress);
 }
 
